The demo's current-build pass accepts `-throttle` but ignores it. Every pass runs as fast as it can, so it can end far too early and report an average speed well above 100%.

Make `-throttle` hold the pass to the game's own refresh rate, so that it takes about as long as the emulated time it covers and reports no more than about 100%. This should also hold with `-video none`. `-nothrottle`, or neither switch, should keep running at full speed, and the later of the two should win. That makes the demo usable for trying out a throttled emulator.

Pass accepts `-throttle`, because `OptionNamed` finds it in the option table, but the loop over the arguments drops it straight away. The line `if (!takes_value) continue;` skips every switch, and the comment above it says openly that switches change nothing. For most switches that is harmless in a stand-in. For `-throttle` it is misleading, because the figure the pass prints at its end is exactly what throttling is meant to influence.

Some numbers make this concrete. The return line of `RefreshFor` gives 58.7 Hz when the seed's remainder is 37. Suppose `frames` is 587, which is ten emulated seconds at that rate, and drawing them takes two real seconds. The printed speed is 100 * 587 / 58.7 / 2, so 500.00%, whether the user passed `-throttle`, `-nothrottle` or neither. With `-video none` the result is stranger still: the drawing loop is skipped, the measured time is next to nothing, and the percentage is enormous.

There is a second obstacle besides the `continue`. `OptionNamed` returns the table's own name for both the plain and the negated form, so `-throttle` and `-nothrottle` both come back as `-throttle`. It computes `negated` locally and then throws it away. If Pass merely compared the returned name, `-nothrottle` would switch throttling on, which is the opposite of what it asks for and would slow down precisely the passes that want full speed.

So the lookup has to report the negation. I could add a second reference parameter beside `takes_value`, but two bool out-parameters in a row are easy to swap at the call. Comparing the raw argument with `-nothrottle` in Pass would also work, yet it would repeat the `-no` rule that `OptionNamed` already implements. I prefer a small struct, `NamedOption`, holding the name, whether a value follows and whether the word was negated. Pass can unpack it with a structured binding, so `name` and `takes_value` keep their meaning in the lines that follow, including the check that reports an unknown option.

In Pass, a `throttled` flag starts as false, because a pass without either switch runs free today and has to go on doing so. Each occurrence of the switch assigns `!negated`, so the last one on the command line wins. That is the rule the existing comment already states for `-seconds_to_run` and `-video`, and using it here avoids a second convention. Other switches still reach the `continue` without any effect.

For the pacing itself, the obvious approach is to sleep for one frame period after each drawn frame. That is wrong in two ways: the drawing time would come on top of the sleep, and every oversleep by the scheduler would add up over the pass. Instead I compute when each frame is due as an offset from the start of the pass, `frames / refresh` seconds, and sleep until that moment. A frame that finishes late makes the following wait shorter, and a wait whose moment has already passed returns at once.

That last property also covers a scene that cannot be drawn fast enough. If 587 frames at 58.7 Hz take twelve seconds to draw, the waits cost practically nothing and the pass reports about 83%. I want that outcome, because throttling should only ever slow a pass down, and a machine that cannot keep up should say so. If the same frames draw in two seconds, the pass lasts at least ten seconds, apart from a conversion loss of under a nanosecond, and prints 100.00% or slightly less.

`-video none` needs a decision of its own. Nothing is drawn, so there is no per-frame work to pace, but the emulated time still exists and the full count is still reported. Leaving this case unthrottled would make `-throttle` depend on the video method for no good reason. Waiting frame by frame would give the right length with many pointless wake-ups. One wait for the last frame's due time gives the same length, so the undrawn branch does just that, and without throttling it still does no work at all.

I move the timed part out of Pass into `RunFrames`, which takes the scene, the count, the rate and the two flags and returns the real seconds. Pass already parses options, checks the game, settles the count and prints, and nested pacing in the middle of that would make it harder to follow. The clock is still read immediately before the first frame and immediately after the last, so an unthrottled measurement covers the same work, apart from one bool test per drawn frame. The floor of 1e-9 moves along with it and keeps the division defined.

The clock stays `std::chrono::steady_clock`, for the waits as well as for the measurement. Using one clock for both matters: if the waits followed the system clock, an adjustment of the time of day during a pass would distort the length while the measurement saw something else. The only new header is `<thread>`, for `std::this_thread::sleep_until`. The file's opening comment says that the listed rate is the one frames are counted with, and it should now also say that `-throttle` holds the pass to it.

What callers notice is limited. The demo's `main` returns whatever `RunCurrentDialect` returns, and neither the exit codes nor the printed format change. A command line that already contains a bare `-throttle` now takes as long as its emulated time, which is the point of the request. Velotrax's own measuring passes probably ask for `-nothrottle`, as its classic option strings do, so they should keep their speed, but that is worth checking.

Tests should use a short pass. Six frames at 58.7 Hz come to about 0.10 seconds, so a throttled pass must last at least roughly that long and print no more than 100.00%, both with drawing and with `-video none`. I would assert no tight upper bound on the duration, since a loaded machine can oversleep. Two further cases pin down the order: `-throttle -nothrottle` with `-video none` must still report a speed far above 100%, while `-nothrottle -throttle` must not.

@@ -4,7 +4,8 @@
  * average speed. SpeaksCurrentDialect chooses this form from the program name and arguments, and
  * RunCurrentDialect dispatches on the first argument. Pass resolves every option through
  * OptionNamed against kOptions before it checks the game. ListXml and Pass both take the refresh
- * rate from RefreshFor, so the listed rate is the one the pass counts frames with.
+ * rate from RefreshFor, so the listed rate is the one the pass counts frames with and the one
+ * -throttle holds it to; without -throttle a pass runs as fast as it can.
  */
 #include "tools/demo-emulator/current_dialect.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "core/state.h"
 #include "tools/demo-emulator/scene.h"
@@ -46,8 +48,15 @@
     {"-joystick", false, "enable joystick input"},
 };
 
+// What a word of the command line names.
+struct NamedOption {
+  const char* name = nullptr;  // the table's own name; nullptr when the word names no option
+  bool takes_value = false;
+  bool negated = false;  // a switch given as "-noX"
+};
+
 // The option a word names: "-str" is short for -seconds_to_run, "-noX" negates the switch -X.
-const char* OptionNamed(std::string_view word, bool& takes_value) {
+NamedOption OptionNamed(std::string_view word) {
   // The table's own name is returned, so callers compare with "-seconds_to_run" even for "-str";
   // "-nothrottle" finds -throttle, while "-novideo" finds nothing because -video takes a value.
   if (word == "-str") word = "-seconds_to_run";
@@ -55,12 +64,9 @@
     const std::string_view name = option.name;
     const bool negated = !option.takes_value && word.size() > 3 && word.substr(0, 3) == "-no" &&
                          word.substr(3) == name.substr(1);
-    if (word == name || negated) {
-      takes_value = option.takes_value;
-      return option.name;
-    }
-  }
-  return nullptr;
+    if (word == name || negated) return {option.name, option.takes_value, negated};
+  }
+  return {};
 }
 
 bool IsGame(const std::string& rom) {
@@ -77,6 +83,36 @@
 double RefreshFor(const std::string& rom) {
   // seed % 60 is 0 to 59, giving 55.0 to 60.9 Hz; a remainder of 37 gives 58.7 Hz.
   return 55.0 + static_cast<double>(ShapeForGame(rom).seed % 60) / 10.0;
+}
+
+using PassClock = std::chrono::steady_clock;
+
+// Sleeps until the emulated time of `frames` frames has passed since start; returns at once when
+// it already has.
+void WaitUntilDue(PassClock::time_point start, long frames, double refresh) {
+  const std::chrono::duration<double> emulated(static_cast<double>(frames) / refresh);
+  std::this_thread::sleep_until(start +
+                                std::chrono::duration_cast<PassClock::duration>(emulated));
+}
+
+// Runs the frames of a pass, held to the refresh rate when throttled; returns the real seconds
+// they took, always above 0.
+double RunFrames(Scene& scene, long frames, double refresh, bool drawn, bool throttled) {
+  const auto start = PassClock::now();
+  // With "-video none" no frame is drawn but the full count is still reported.
+  if (drawn) {
+    for (long frame = 1; frame <= frames; ++frame) {
+      scene.RenderFrame(static_cast<int>(frame));
+      // Due times count from the start, so the frames after a late one catch up.
+      if (throttled) WaitUntilDue(start, frame, refresh);
+    }
+  } else if (throttled) {
+    // With nothing to draw, a single wait covers the whole pass.
+    WaitUntilDue(start, frames, refresh);
+  }
+  const std::chrono::duration<double> elapsed = PassClock::now() - start;
+  // The floor keeps the caller's division defined when no measurable time has passed.
+  return elapsed.count() > 0 ? elapsed.count() : 1e-9;
 }
 
 int ListXml(const std::string& rom) {
@@ -99,17 +135,21 @@
   const std::string& rom = args[0];
   long seconds = 0;
   std::string video = "soft";
+  bool throttled = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    bool takes_value = false;
-    const char* name = OptionNamed(args[i], takes_value);
+    const auto [name, takes_value, negated] = OptionNamed(args[i]);
     // A value option given as the last argument is reported as unknown.
     if (name == nullptr || (takes_value && i + 1 >= args.size())) {
       std::printf("Error: unknown option: %s\n", args[i].c_str());
       return 6;
     }
-    // Switches and the other value options are accepted but change nothing; only -seconds_to_run
-    // and -video affect the pass, and a later one replaces an earlier one.
-    if (!takes_value) continue;
+    // Only -seconds_to_run, -video and -throttle affect the pass, and a later one replaces an
+    // earlier one ("-nothrottle" takes back "-throttle"); the other options are accepted but
+    // change nothing.
+    if (!takes_value) {
+      if (std::string_view(name) == "-throttle") throttled = !negated;
+      continue;
+    }
     const std::string& value = args[++i];
     if (std::string_view(name) == "-seconds_to_run") {
       char* end = nullptr;
@@ -137,14 +177,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%s\nIts figures are no measure of any emulator.\n", kBanner);
   Scene scene(ShapeForGame(rom), video == "opengl");
-  const auto start = std::chrono::steady_clock::now();
-  // With "-video none" no frame is drawn but the full count is still reported.
-  if (video != "none") {
-    for (long frame = 1; frame <= frames; ++frame) scene.RenderFrame(static_cast<int>(frame));
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // The floor keeps the division defined when no measurable time has passed.
-  const double real = elapsed.count() > 0 ? elapsed.count() : 1e-9;
+  const double real = RunFrames(scene, frames, refresh, video != "none", throttled);
   // Like a current build, the speed of the emulated time against the real time, the first
   // emulated second left out of the count.
   std::printf("Average speed: %.2f%% (%ld seconds)\n",
